set-title-data takes its value only as a command-line argument, so a long or multi-line value, such as a JSON document, has to be quoted for the shell first. Let the operator name a file instead with `--value-file PATH`, where `-` means standard input. The bytes are stored unchanged, including a final newline. The existing length limit applies, and an unreadable file or one holding a zero byte is refused with a reason and exit code 2. Giving both the argument and the file, or neither, is a usage error. Passing the value as an argument keeps working.

The `value` positional of `set-title-data` is registered with `required()`, so the only way to supply a title-data value is as one shell argument. The length check accepts up to `BackendProtocol::kMaxBodyBytes / 2`, which is 32768 bytes because `kMaxBodyBytes` is 64 * 1024. A value of that size is awkward on a command line: quotes, dollar signs and newlines must survive the shell, and command substitution drops trailing newlines. A value that already exists as a file should be readable from there.

I add `--value-file` to the same subcommand rather than giving the positional a special form such as a leading `@`. Any string is a legitimate value today, so a prefix would change the meaning of values that are now stored literally. With a separate option, the argument "-" is still the one-character value "-", while `--value-file -` reads standard input. That also lets the output of another command be piped in without a temporary file.

The positional can no longer be marked as required, since either source will do. CLI11's `excludes` rejects a command line that has both. For the case with neither, a callback on `setTitle` throws `CLI::RequiredError`, which `CLI11_PARSE` turns into an exit like any other parse error. I prefer this to a check after parsing that returns 2, because a missing value is already a CLI11 required-option error and should keep that error's exit code. Only its text changes, to name both ways of giving the value.

The callback and the later branch look at `count()` on the options, not at whether the strings are empty. An empty value is explicitly accepted, so `set-title-data ... motd ""` must count as a value that was given. Likewise `--value-file ""` must be treated as a file name that cannot be opened, not as an absent option that would quietly store an empty value.

The file is read with a buffer of the limit plus one byte. A file of exactly 32768 bytes is read whole and passes. For a file of 40000 bytes the read stops at 32769, and the existing comparison then reports "value is too long". So the length rule stays in one place, and an endless input such as a device is not collected into memory. Reading happens after the title and key checks and in the same block as the other argument checks, which probably come before the store is opened, so a bad file should not leave a new database behind.

Two failures need care. On Linux, opening a directory for reading with `fopen` can succeed and only the read then fails, so `ferror` has to be checked as well as the null pointer, and `errno` is saved before `fclose` can overwrite it. A file can also hold a zero byte, which a command-line argument never can. The stores probably treat values as text, where such a byte could cut the value short or fail, so I refuse it with its own message.

As an example, take a file `motd.json` holding `{"a":1}` and a newline, which is 8 bytes. At present `--value-file motd.json` is an unknown option and the parse fails; with the change, those 8 bytes become the value, newline included. I keep the newline because removing it would be a silent alteration, and the help text says the file is taken byte for byte. With `{"a":1}` given as the argument, `value` holds 7 bytes both before and after.

A test should pin down that a file and standard input both store their exact bytes, that an empty file stores an empty value, and that 32768 bytes pass while 32769 fail. It should also check that a missing path, a directory and a zero byte give exit code 2, and that giving both sources or neither fails in the parse.

@@ -10,8 +10,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <thread>
 
 #include <sys/resource.h>
@@ -66,6 +68,36 @@
 bool CheckText(const std::string& what, const std::string& text, size_t maxLength) {
     if (text.empty() || text.size() > maxLength) {
         std::fprintf(stderr, "korvane-backend: %s must be 1 to %zu characters\n", what.c_str(), maxLength);
+        return false;
+    }
+    return true;
+}
+
+// Reads the bytes as they are, a last newline included; "-" stands for standard input. At most one
+// byte more than `maxLength` is taken: enough for the caller to see that the value is too long,
+// without holding a huge or endless file in memory.
+bool ReadValueFile(const std::string& path, size_t maxLength, std::string& value) {
+    const bool fromStdin = path == "-";
+    const char* name = fromStdin ? "standard input" : path.c_str();
+    std::FILE* file = fromStdin ? stdin : std::fopen(path.c_str(), "rb");
+    if (!file) {
+        std::fprintf(stderr, "korvane-backend: cannot open %s: %s\n", name, std::strerror(errno));
+        return false;
+    }
+    value.resize(maxLength + 1);
+    const size_t count = std::fread(value.data(), 1, value.size(), file);
+    // A directory may open without an error and fail only here.
+    const bool failed = std::ferror(file) != 0;
+    const int reason = errno;
+    if (!fromStdin) std::fclose(file);
+    if (failed) {
+        std::fprintf(stderr, "korvane-backend: cannot read %s: %s\n", name, std::strerror(reason));
+        return false;
+    }
+    value.resize(count);
+    // A command-line argument can never hold a zero byte, so a file may not bring one in either.
+    if (value.find('\0') != std::string::npos) {
+        std::fprintf(stderr, "korvane-backend: the value in %s holds a zero byte\n", name);
         return false;
     }
     return true;
@@ -212,7 +244,16 @@
     setTitle->add_flag("--create", create, "Make the database when it does not exist");
     setTitle->add_option("--title", title, "Title identifier")->required();
     setTitle->add_option("key", key, "Title-data key")->required();
-    setTitle->add_option("value", value, "Title-data value")->required();
+    auto* valueArg = setTitle->add_option("value", value, "Title-data value, unless --value-file gives it");
+    std::string valueFile;
+    auto* valueFileOption = setTitle->add_option(
+        "--value-file", valueFile, "File to read the value from, byte for byte; - reads standard input");
+    valueFileOption->excludes(valueArg);
+    // Neither is marked as required, as either will do; with none of them the parse fails here.
+    setTitle->callback([valueArg, valueFileOption] {
+        if (valueArg->count() == 0 && valueFileOption->count() == 0)
+            throw CLI::RequiredError("value or --value-file");
+    });
 
     auto* grant = app.add_subcommand("grant", "Set the support grant total of one player");
     grant->add_option("--db", dbAddress, kDbHelp)->required();
@@ -271,9 +312,11 @@
         if (!CheckText("title", title, BackendProtocol::kMaxIdLength) ||
             !CheckText("key", key, BackendProtocol::kMaxKeyLength))
             return 2;
-        // Unlike the title and the key, an empty value is accepted; only the upper bound is
-        // checked.
-        if (value.size() > BackendProtocol::kMaxBodyBytes / 2) {
+        const size_t maxValueLength = BackendProtocol::kMaxBodyBytes / 2;
+        if (valueFileOption->count() > 0 && !ReadValueFile(valueFile, maxValueLength, value)) return 2;
+        // Unlike the title and the key, an empty value is accepted, from an empty file too; only
+        // the upper bound is checked.
+        if (value.size() > maxValueLength) {
             std::fprintf(stderr, "korvane-backend: value is too long\n");
             return 2;
         }
